The tests for kept games check one game at a time, but a run can now play several tables side by side. No test checks that a table's name and run are read back from its file, that this holds for its next game too, or that tables left open by a killed program come back together. A mistake there would cost a player a table without a test failing. Extend the tests to cover this, including resuming two such tables separately, while an unfinished game from another run is not mixed in with them.

The journal can say which table a game belongs to and which run played it, and the archive can offer back the tables of one run together. GameJournal::setTable, GameArchive::findInterruptedTables and the form of resume that takes a journal exist for exactly that. The list of slots around gameWithoutLockIsInterrupted has two slots about a killed program, twoProgramsAndAKilledOne and killedWithTheLargestGame, and neither name speaks of tables. The need is a set of cases where two tables belong to one run.

The main obstacle is the second program that the tests start. playAsAnotherProgram creates one GameLibrary and records everything into library.journal(), so when it is killed it leaves a single unfinished game. To check that tables come back together, it must hold at least two games open at the moment it dies, each with its own lock. A child that can play only one game cannot reproduce that.

I let TST_GAMES_NUMBERS carry several lists separated by slashes. The alternative is a further environment variable for the tables, but the parent sets these variables in its own environment with qputenv, so a new one would stay set and reach children started by later slots unless someone remembers to clear it. With the slash inside the existing value, every test that starts a child writes the whole value anyway, and nothing leaks from one slot to the next.

Take "17 0/36 5 8" as the input. The present loop splits on spaces only and sees "17", "0/36", "5" and "8". Since toInt gives 0 for "0/36", the child would record one game holding 17 0 5 8. With the new lines the value is first split on the slash, so the library's journal gets 17 0 as "Table 1", and a second GameJournal on the same folder gets 36 5 8 as "Table 2".

An input without a slash has to behave as it does now. "17 0 36 5" gives a list with one element, so setTable is not called, the loop over the other tables does not run, and the four numbers go into one unnamed game. "largest" also contains no slash, so it is still recorded as one batch and then skipped by the loop over the words. I want the single-table children to stay unnamed, because an unnamed game is a case of its own.

The extra journals are kept in a vector of unique_ptr, because a GameJournal cannot be copied and because they must live until the child is killed. If they were local to the loop body, each would be destroyed after its last number and would probably release its lock, and the parent could then take a running program's table for an interrupted one. The child still prints one path, that of the first table, and the parent needs only that to tell the two games apart.

In the parent, the first check is made while the child is alive: findInterruptedTables must be empty, since both tables are held by a running program. After the kill I place an older game in the current folder, dated 2020-01-01 and carrying another run's identifier. It is also unfinished, so a lookup that ignored the run would return three games. The test expects exactly two.

The order of the two tables needs care. The child uses the real clock and may create both files within the same second, so which of them counts as the newest is not something a test should fix. I therefore find the first table by the path the child printed and take the other entry as the second. The names, the run and the last numbers are then compared without relying on the order, and the test cannot fail just because a second passed between two files.

Resuming goes one table at a time. The first goes through the one-argument resume into the library's own journal, and the second goes into a separate GameJournal. That journal has to outlive the archive, so it is declared before the library and built from GameLibrary::defaultFolder(). Afterwards the library's journal must hold 17 0 and the other one 36 5 8, which would catch a resume that put the second table into the wrong journal.

The resumed second table then gets the number 4 and a new name with a new run identifier. Its file must read back as 36 5 8 4 under the new name. This matters because a resumed table belongs to the run that resumes it, and the latest table line in a journal is the one that counts. If the old line still won, a second crash would group the table with the wrong run.

Once both tables are taken up, the older game is the one left to offer. The next lookup must return it alone, with its single number, and the question built from a list of one game must equal the question for that game. I compare the two overloads of resumeQuestion with each other instead of writing out the sentence, since what matters here is that a lone game is asked about in the same way by both routes. I do not fix the wording for several tables.

A second slot needs no child program. It records 17, then names the table in the middle of the game, reads the file, renames the table, records 0 and reads again. The name must follow the latest call, the numbers must be 17 0, and no line may count as left out. A new game is then started without calling setTable again and must carry the same name, because a journal keeps its table across games. Both games must also show the name and the run in the list of previous games.

For the reader itself, the table of damaged journals gets two rows. A whole table line followed by 5 must give 5 with no line left out, which shows that the line is understood and not merely skipped. A table line cut before its line break, after 5, must give 5 with one line left out, as a number line cut short already does. I do not add malformed identifiers, because how strictly the reader judges them still has to be checked before a test fixes it.

What remains is to keep the comments true. The opening comment lists what the tests cover and should mention the tables of one run, and the comment above playAsAnotherProgram has to explain the slash and say that the printed path is that of the first table. The run identifier 5f0c2a91 is used by the child and by both new slots, so it becomes a constant beside Header. No existing check changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kept games without a window: the list of numbers, the journal written and read back, files
 // that are damaged or not ours, a folder that cannot be written (told once by the game
-// session), two programs at once, a killed program's game found again, and the export read
-// back as a table.
+// session), two programs at once, a killed program's game found again, the tables of one run
+// found together, and the export read back as a table.
 #include "board/GameSession.h"
 #include "games/CsvExport.h"
 #include "games/DrawImport.h"
@@ -39,6 +39,8 @@
     void unwritableFolder();
     void twoProgramsAndAKilledOne();
     void killedWithTheLargestGame();
+    void tableToldInItsGames();
+    void killedWithTwoTables();
     void gameWithoutLockIsInterrupted();
     void exportReadBackAsTable();
 
@@ -56,6 +58,8 @@
 // The tests treat this as version 1. Versions 2 and 9 are refused as newer, and 0 is refused as
 // not a journal.
 const QByteArray Header = "Tambrel partie 1\n";
+// The run that plays the named tables, in these tests and in the program they start.
+const QString Sitting = QStringLiteral("5f0c2a91");
 
 // A clock that moves one second at each look.
 GameJournal::Clock ticking()
@@ -359,6 +363,9 @@
     // A resume line after the end mark continues the game, which then no longer counts as ended.
     read("resumed after its end", Header + number(1) + line("fin de partie") + line("reprise") + number(2),
         "1 2", 0);
+    // A table line is understood, so it is not left out; cut short, it is one line left out.
+    read("table of a run", Header + line("table 5f0c2a91 Table 2") + number(5), "5", 0);
+    read("cut in its table line", Header + number(5) + "2026-12-06 20:15:01 table 5f0c2a91 Tab", "5", 1);
     read("empty", QByteArray(), "", 0);
     // A header cut short is not refused. It is read as an empty game with one line left out.
     read("cut in its first line", QByteArray("Tambrel par"), "", 1);
@@ -452,7 +459,8 @@
 }
 
 // Another program: plays the numbers it is given into the same data folder, says where,
-// then waits to be killed.
+// then waits to be killed. Lists separated by slashes ("17 0/36 5") are tables of one run,
+// played side by side; it then says where the first one is.
 static int playAsAnotherProgram()
 {
     GameLibrary library;
@@ -462,11 +470,25 @@
         library.journal().recordNumbers(largestGame());
         library.journal().waitForDisk();
     }
+    const QStringList tables = qEnvironmentVariable("TST_GAMES_NUMBERS").split(QLatin1Char('/'));
+    // A game played alone has no table name.
+    if (tables.size() > 1) {
+        library.journal().setTable(Sitting, QStringLiteral("Table 1"));
+    }
     // Numbers are taken one by one after any largest game; the loop skips the word "largest"
     // itself.
-    for (const QString& n : qEnvironmentVariable("TST_GAMES_NUMBERS").split(QLatin1Char(' '))) {
+    for (const QString& n : tables.first().split(QLatin1Char(' '))) {
         if (n != QLatin1String("largest")) {
             library.journal().recordNumber(n.toInt());
+        }
+    }
+    // The other tables, each in a journal of its own, kept open until the program is killed.
+    std::vector<std::unique_ptr<GameJournal>> beside;
+    for (int i = 1; i < tables.size(); ++i) {
+        beside.push_back(std::make_unique<GameJournal>(library.folder()));
+        beside.back()->setTable(Sitting, QStringLiteral("Table %1").arg(i + 1));
+        for (const QString& n : tables[i].split(QLatin1Char(' '))) {
+            beside.back()->recordNumber(n.toInt());
         }
     }
     // Flushed so that the parent's waitForReadyRead sees the path at once.
@@ -594,6 +616,88 @@
     QCOMPARE(readJournal(QStringLiteral("/dev/zero")).status, JournalReading::Status::CannotOpen);
 }
 
+// Named in the middle of a game, a table is told in that game's file and in the next one.
+void TestGames::tableToldInItsGames()
+{
+    GameLibrary library;
+    GameJournal& journal = library.journal();
+    journal.setClock(ticking());
+    journal.recordNumber(17);
+    journal.setTable(Sitting, QStringLiteral("Table 1"));
+    QCOMPARE(readJournal(journal.path()).game.tableName, QStringLiteral("Table 1"));
+
+    // The latest name holds, and the table lines cost no number.
+    journal.setTable(Sitting, QStringLiteral("Table 2"));
+    journal.recordNumber(0);
+    const JournalReading reading = readJournal(journal.path());
+    QCOMPARE(reading.game.tableName, QStringLiteral("Table 2"));
+    QCOMPARE(numbersOf(reading.game.draws), QStringLiteral("17 0"));
+    QCOMPARE(reading.linesLeftOut, 0);
+    journal.endGame();
+
+    // The next game is played at the same table without being told again.
+    journal.recordNumber(5);
+    journal.endGame();
+    const QVector<GameSummary> games = library.archive().previousGames();
+    QCOMPARE(games.size(), 2);
+    for (const GameSummary& game : games) {
+        QCOMPARE(game.tableName, QStringLiteral("Table 2"));
+        QCOMPARE(game.sitting, Sitting);
+    }
+}
+
+// Killed with two tables open: they come back together, each into a journal of its own.
+void TestGames::killedWithTwoTables()
+{
+    GameJournal beside(GameLibrary::defaultFolder()); // outlives the archive that fills it
+    GameLibrary mine;
+    QProcess other;
+    qputenv("TST_GAMES_CHILD", "1");
+    qputenv("TST_GAMES_NUMBERS", "17 0/36 5 8");
+    other.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(other.waitForReadyRead(10000));
+    const QString firstPath = QString::fromUtf8(other.readLine()).trimmed();
+    QVERIFY(mine.archive().findInterruptedTables().isEmpty());
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+
+    // Another run left an older game unfinished: it is not one of these tables.
+    const QString older = mine.archive().currentFolder() + QStringLiteral("/partie-2020-01-01-100000.txt");
+    put(older, Header + "2020-01-01 10:00:00 table 0c11d2e3 Table 1\n2020-01-01 10:00:00 numéro 9\n");
+    const QVector<GameSummary> tables = mine.archive().findInterruptedTables();
+    QCOMPARE(tables.size(), 2);
+    // Both may have started in the same second, so their order is not relied upon.
+    const int at = tables[0].path == firstPath ? 0 : 1;
+    const GameSummary& first = tables[at];
+    const GameSummary& second = tables[1 - at];
+    QCOMPARE(first.path, firstPath);
+    QCOMPARE(first.tableName, QStringLiteral("Table 1"));
+    QCOMPARE(second.tableName, QStringLiteral("Table 2"));
+    QVERIFY(first.sitting == Sitting && second.sitting == Sitting);
+    QCOMPARE(first.lastNumbers, QVector<int>({17, 0}));
+    QCOMPARE(second.lastNumbers, QVector<int>({36, 5, 8}));
+
+    QVERIFY(mine.archive().resume(first).done());
+    QVERIFY(mine.archive().resume(second, beside).done());
+    QCOMPARE(numbersOf(mine.journal().game().draws), QStringLiteral("17 0"));
+    QCOMPARE(numbersOf(beside.game().draws), QStringLiteral("36 5 8"));
+
+    // The table goes on in its file, and now belongs to the run that took it up.
+    beside.setTable(QStringLiteral("7d3e90b4"), QStringLiteral("Table 3"));
+    beside.recordNumber(4);
+    const JournalReading reading = readJournal(beside.path());
+    QCOMPARE(numbersOf(reading.game.draws), QStringLiteral("36 5 8 4"));
+    QCOMPARE(reading.game.tableName, QStringLiteral("Table 3"));
+    QCOMPARE(reading.game.sitting, QStringLiteral("7d3e90b4"));
+
+    // Only the older game is left to offer, asked about as any game alone.
+    const QVector<GameSummary> left = mine.archive().findInterruptedTables();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].path, older);
+    QCOMPARE(left[0].drawCount, 1);
+    QCOMPARE(GamesWords::resumeQuestion(left), GamesWords::resumeQuestion(left[0]));
+}
+
 void TestGames::gameWithoutLockIsInterrupted()
 {
     GameLibrary library;
